In a narrow 2D picture, a long line in a left corner and the line at the same height in the right corner are painted over each other, so neither can be read. Corner lines should keep clear of each other, and a line too long for its room should be visibly shortened. This includes a line wider than the picture with nothing opposite. Lines that already fit with space between them should look as they do now.

Each corner line is drawn into a rectangle that starts at inner.left() and is inner.width() wide, whichever corner it belongs to. Only the alignment in sides[corner] separates left from right. The loop therefore has no knowledge of what the opposite corner puts at the same height, and two lines whose widths add up to more than inner.width() overlap. The picture size is chosen separately from the font, so a small export of a view with long corner texts can easily run into this.

I want to decide the room per pair of lines rather than give every corner a fixed half of the width. A fixed half would shorten a long left line even when the right corner has a short line or none at that height, which would alter pictures that are fine today. Shrinking the font is another option, but textTop and the scale bar position depend on the line height, and small text on a small picture is hard to read anyway. An ellipsis from QFontMetricsF::elidedText keeps the size and shows plainly that something was left out, which matters when the text may be a value.

The rule is that a line facing another may use the larger of two amounts: half of the shared width, or whatever the facing line leaves of it. The shared width is inner.width() minus a gap of 12 pixels. Take a picture 256 pixels wide, which leaves 228 after the textMarginX of 14 on both sides. Lines of 200 and 40 pixels overlap by 12 today. With the rule, the shared width is 216, the long line gets 176 and is shortened, and the short one may use 108 and stays whole. Lines of 150 and 120 pixels get 108 each, so both are shortened. Lines of 180 and 30 pixels have rooms of 186 and 108, so they are drawn unchanged.

Pairing needs care at the bottom. Those stacks end at the same height but may hold different numbers of lines, so the facing index has to start at the difference of the two sizes. QStringList::value returns an empty string for an index outside the list, including a negative one, which covers a taller stack. An empty facing line counts as none, and the line then has the whole inner.width(). Pairs that today leave less than 12 pixels between them are shortened too, which I accept as the price of a readable gap. At the smallest sizes inner.width() can be negative, and I clamp the shared width at 0, so there is probably little or no text left to draw there.

The vertical positions stay as they are, because y and *bottomLeftTop are set before the loop and do not depend on the text. A test should render a narrow picture with long lines in both top corners and check that a column in the middle gap stays free of text. A second case should use bottom corners with unequal line counts, and a third should confirm that short lines give the same pixels as before.

@@ -28,6 +28,22 @@
 constexpr double textMarginX = 14.0;
 constexpr double textMarginY = 10.0;
 constexpr double edgeMargin = 6.0;
+// Least room between a left and a right corner line at the same height.
+constexpr double textGap = 12.0;
+
+// A corner line as it is drawn in a row of this width that it shares with the
+// opposite corner's line (other, empty when there is none): whole when it fits
+// its room, else shortened with an ellipsis. A line that needs less than half
+// of the row leaves the rest to the other; two long ones get half each.
+QString fittedLine(const QFontMetricsF &metrics, const QString &line, const QString &other, double width)
+{
+    double room = width;
+    if (!other.isEmpty()) {
+        const double shared = std::max(width - textGap, 0.0);
+        room = std::max(shared / 2.0, shared - metrics.horizontalAdvance(other));
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 QImage fail(QString *error, const QString &why)
 {
@@ -147,10 +163,16 @@
         // Written only when this corner has lines, so the caller must set a starting value.
         if (corner == 2 && !lines.isEmpty())
             *bottomLeftTop = y;
+        // The corner on the other side: 0 and 1 face each other, as do 2 and 3.
+        const QStringList &opposite = texts.corners[corner ^ 1];
+        // Bottom stacks end at the same height, so their lines pair up from the
+        // last one; value() gives an empty line where the other stack has none.
+        auto facing = bottom ? opposite.size() - lines.size() : 0;
         for (const QString &text : lines) {
             painter.drawText(QRectF(inner.left(), y, inner.width(), height), int(sides[corner] | Qt::AlignVCenter),
-                             text);
+                             fittedLine(metrics, text, opposite.value(facing), inner.width()));
             y += pitch;
+            ++facing;
         }
     }
     const QRectF edges = area.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
